The screen-fit tests should also cover the access-code dialog and its keyboard as the Ukt and ballot main screens open them. At present only the standard screen's hidden corner is pressed, so either of the other two corners could stop working, or open a dialog that does not fit over its screen, unnoticed. In the test that walks the Ukt screen in every language, a caption or hit-area fault should say which language it was found in, as an untranslated text already does. A Ukt screen that loses or gains a tab should fail as well. Every present check must stay.

These tests open screens the way an operator does and let CScreenWalk collect a fault for each caption that does not fit, each hit area that is too small and each press that opens nothing. Their value therefore depends on which screens they reach and on how clearly a fault can be traced. I see a gap in both respects, and both concern the edition screens more than the standard one.

The first gap is the hidden corner. In the standard test, ten clicks at QPoint(40, 560) open the access code, and a click on edt_pwd then opens the keyboard. The Ukt test visits its tabs, the file explorer and the upgrade button, and the ballot test visits its screen and two menus. Neither presses a corner, although both main screens have one that leads to an access-code dialog.

The Ukt corner is also in a different place. The program counts presses there with x up to 99 and y up to 49, while the standard and ballot screens count x up to 99 and y from 451. The standard test says nothing about the Ukt rule: a click at (40, 560) fails the Ukt bound on y, and a click at (40, 20) satisfies both of its bounds. A broken Ukt corner would leave every present check passing.

The second gap is in the language test. Its loop walks the same Ukt screens once per language under the same screen names, and then does `faults << walk.m_Faults`. An untranslated text is reported with a "language %1" prefix, but a caption that does not fit is not. The loop covers seven languages, so a reader of such a failure would have to walk each of them by hand to find the faulty one.

Take a caption that is too wide on tab 3 in French, which is language 4. Under the present lines the collected fault starts with "Ukt screen tab 3: ", exactly as it would in German or Spanish. Under the new lines it starts with "language 4, Ukt screen tab 3: ". English faults get "language 0, " in the same way, because the prefix goes on before the English walk is set apart as the reference.

The third gap is the number of tabs. Each walk goes over whatever tabs the widget has, so a missing tab means one screen fewer and no fault. The UktTab enumeration runs from UKT_TAB_COUNTERS at 0 to UKT_TAB_HELP at 6, which makes seven tabs. Comparing `tabs->count()` with UKT_TAB_HELP + 1 turns a lost or an extra tab into a failure, and it needs no bare number that could drift away from the enumeration.

For the corner I want one free function that takes the walk, the screen, the point and the number of presses. The standard test already has the right sequence inline, so copying it twice would leave three versions of the edt_pwd step to keep in line. A method on CScreenWalk would be another home for it, but that class is a general walker and knows nothing of access codes. Only these tests need the sequence, so it belongs in this file.

The function takes the number of presses as an argument because the program has one constant for the Ukt screen and another for the standard and ballot screens. UKT_CORNER_PRESSES and CORNER_PRESSES are both 10 today. Passing the matching constant keeps each test tied to its own screen's rule, and the standard test still makes ten clicks at (40, 560), as it does now.

The two Ukt tests also repeat one walk: all tabs, the explorer from the image tab, the upgrade button from the system tab. One copy uses the literals 1 and 5, the other uses UKT_TAB_IMAGE and UKT_TAB_SYSTEM. The tab count has to hold in both tests, so this is the moment to bring the walk together in the fixture. UktScreensFit is only an alias of EditionScreensFit now. It becomes a small class derived from it, so that the ballot tests do not inherit helpers for tabs they do not have.

Saving a language also happens in both tests, once with the literal 3 and once with the loop variable. A fixture helper can hold the assignment, the save and the remark that each tab reloads the stored settings when it is shown. The German step then names UI_LANG_GERMAN, which has the value 3, so it still shows the same language. That step stays as it is otherwise, because removing it would drop a check even though the language loop also covers German.

I place the Ukt corner visit after the English walk and before the switch to German. The dialog is then checked in English, the same language in which the standard test checks it. Adding it to the language loop would be a mistake, because that would demand a translation of the access code and its keyboard, and nothing here says that those dialogs are translated. For the same reason the visit stays outside the shared walk.

One risk is a dialog left open. Visit closes the modal window it was given if that window is still visible, and the keyboard is closed before the access code because its visit is nested inside the other. No code is typed, so no service screen should follow. The standard test already relies on this. The three screens probably open the same dialog through the common base, which has to be checked by running the Ukt and ballot tests.

Another point is that each check looks at all visible windows, so the Ukt or ballot screen behind the dialog is examined again under the name "access code". Both screens are already expected to be free of faults on their own, so this should bring up nothing new. If the dialog does not appear at all, the walk records that it did not open, and the existing EXPECT_TRUE on m_Faults fails. A separate count of visited screens would repeat that, so I leave it out.

What the tests should pin down is then clear. The press count and the point of each corner must lead to a dialog that fits, the Ukt screen must have exactly the tabs of its enumeration, and a fault in the language walk must name its language. The lower bound of 22 screens in the standard test still holds, because the helper visits the same two screens there. The comments at the top of the file and above the ballot test need to mention the corners, since they describe what is opened.

@@ -1,5 +1,6 @@
 // Every screen of appTavolin, opened by the buttons an operator presses
-// (the ones the screenshot script clicks), on a 1024 x 600 display: each
+// (the ones the screenshot script clicks) and by the hidden corners of the
+// main screens, on a 1024 x 600 display: each
 // caption fits its widget and each control's hit area is at least 40 x 40
 // (screen_check.h). The dialogs no screen opens are checked by the
 // screenshot programs that draw them.
@@ -24,6 +25,28 @@
 QString Report(const CScreenWalk& walk)
 {
     return QStringLiteral("%1 screens, faults:\n").arg(walk.m_Visited.size()) + walk.m_Faults.join(QLatin1Char('\n'));
+}
+
+// Where a test presses the hidden corner: the lower left one of the standard
+// and ballot screens, the top left one of the Ukt screen.
+constexpr QPoint kLowerLeftCorner(40, 560);
+constexpr QPoint kTopLeftCorner(40, 20);
+
+// The hidden corner of a main screen: `presses` presses at `corner` open the
+// access code, and a press on its field opens the keyboard.
+void VisitAccessCode(CScreenWalk& walk, QWidget* screen, const QPoint& corner, int presses)
+{
+    walk.Visit(
+        QStringLiteral("access code"),
+        [&] {
+            for (int i = 0; i < presses; ++i)
+                QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, corner);
+        },
+        [&](QWidget* code) {
+            walk.Visit(QStringLiteral("keyboard"), [code] {
+                QTest::mouseClick(code->findChild<QWidget*>(QStringLiteral("edt_pwd")), Qt::LeftButton);
+            });
+        });
 }
 
 class StandardScreensFit : public PanelScreen
@@ -61,17 +84,7 @@
         walk.VisitButton(QStringLiteral("price tag demo"), demo, "btnPriceTag");
     });
     // The hidden corner: ten presses, the access code, its keyboard.
-    walk.Visit(
-        QStringLiteral("access code"),
-        [&] {
-            for (int i = 0; i < 10; ++i)
-                QTest::mouseClick(m_pScreen, Qt::LeftButton, Qt::NoModifier, QPoint(40, 560));
-        },
-        [&](QWidget* code) {
-            walk.Visit(QStringLiteral("keyboard"), [code] {
-                QTest::mouseClick(code->findChild<QWidget*>(QStringLiteral("edt_pwd")), Qt::LeftButton);
-            });
-        });
+    VisitAccessCode(walk, m_pScreen, kLowerLeftCorner, CORNER_PRESSES);
     EXPECT_TRUE(walk.m_Faults.isEmpty()) << Report(walk).toStdString();
     EXPECT_GE(walk.m_Visited.size(), 22);
     // Every slot a form connects by name finds its signal, on every screen.
@@ -112,23 +125,42 @@
     QWidget* m_pMain = nullptr;
 };
 
-// The Orvenda edition's main screen: every tab, the explorer of its image
-// tab, the firmware button without a stick.
-using UktScreensFit = EditionScreensFit;
+// The Ukt main screen, with the walk and the language change its tests share.
+class UktScreensFit : public EditionScreensFit
+{
+protected:
+    // Every tab, the explorer of the image tab, the firmware button of the
+    // system tab without a stick. The names are the same in every walk, so
+    // that the texts of two walks can be held against each other.
+    static void WalkScreens(CScreenWalk& walk, dialog_main_ukt* ukt, QTabWidget* tabs)
+    {
+        // A tab the form lost would be a screen nobody checks.
+        EXPECT_EQ(tabs->count(), UKT_TAB_HELP + 1);
+        walk.CheckTabs(QStringLiteral("Ukt screen"), tabs);
+        tabs->setCurrentIndex(UKT_TAB_IMAGE);
+        walk.VisitButton(QStringLiteral("Ukt file explorer"), ukt, "BtnLoadImage");
+        tabs->setCurrentIndex(UKT_TAB_SYSTEM);
+        walk.VisitButton(QStringLiteral("Ukt upgrade without a stick"), ukt, "btnFWUpgrade");
+    }
+
+    // The language of the screens from now on: each tab reloads the stored
+    // settings when it is shown.
+    static void StoreLanguage(int language)
+    {
+        g_AppConfig.m_iLanguage = language;
+        g_AppConfig.Settings_save();
+    }
+};
 
 TEST_F(UktScreensFit, EveryTabAndWhatItOpens)
 {
     auto* ukt = Start<dialog_main_ukt>(EDITION_ORVENDA);
     CScreenWalk walk;
     auto* tabs = ukt->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    walk.CheckTabs(QStringLiteral("Ukt screen"), tabs);
-    tabs->setCurrentIndex(1);
-    walk.VisitButton(QStringLiteral("Ukt file explorer"), ukt, "BtnLoadImage");
-    tabs->setCurrentIndex(5);
-    walk.VisitButton(QStringLiteral("Ukt upgrade without a stick"), ukt, "btnFWUpgrade");
-    // In German (each tab reloads the stored settings when it is shown).
-    g_AppConfig.m_iLanguage = 3;
-    g_AppConfig.Settings_save();
+    WalkScreens(walk, ukt, tabs);
+    // This screen's hidden corner is at the top, not at the bottom.
+    VisitAccessCode(walk, ukt, kTopLeftCorner, UKT_CORNER_PRESSES);
+    StoreLanguage(UI_LANG_GERMAN);
     walk.CheckTabs(QStringLiteral("Ukt screen in German"), tabs);
     EXPECT_TRUE(walk.m_Faults.isEmpty()) << Report(walk).toStdString();
 }
@@ -148,16 +180,12 @@
     QMap<QString, QMap<QString, QString>> english;
     QStringList faults;
     for (int language = UI_LANG_ENGLISH; language < UI_LANGUAGE_COUNT; ++language) {
-        // Each tab reloads the stored settings when it is shown.
-        g_AppConfig.m_iLanguage = language;
-        g_AppConfig.Settings_save();
+        StoreLanguage(language);
         CScreenWalk walk;
-        walk.CheckTabs(QStringLiteral("Ukt screen"), tabs);
-        tabs->setCurrentIndex(UKT_TAB_IMAGE);
-        walk.VisitButton(QStringLiteral("Ukt file explorer"), ukt, "BtnLoadImage");
-        tabs->setCurrentIndex(UKT_TAB_SYSTEM);
-        walk.VisitButton(QStringLiteral("Ukt upgrade without a stick"), ukt, "btnFWUpgrade");
-        faults << walk.m_Faults;
+        WalkScreens(walk, ukt, tabs);
+        // The screens have the same names in every language.
+        for (const QString& f : walk.m_Faults)
+            faults << QStringLiteral("language %1, %2").arg(language).arg(f);
         if (language == UI_LANG_ENGLISH) {
             english = walk.m_Texts;
             continue;
@@ -170,7 +198,7 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// The ballot edition's screen and the two menus it opens.
+// The ballot edition's screen, the two menus it opens and its hidden corner.
 using BallotScreensFit = EditionScreensFit;
 
 TEST_F(BallotScreensFit, TheScreenAndItsMenus)
@@ -180,6 +208,7 @@
     walk.Check(QStringLiteral("ballot screen"));
     walk.VisitButton(QStringLiteral("ballot menu"), ballot, "btnMenu");
     walk.VisitButton(QStringLiteral("ballot system menu"), ballot, "btnFWUpdate");
+    VisitAccessCode(walk, ballot, kLowerLeftCorner, CORNER_PRESSES);
     EXPECT_TRUE(walk.m_Faults.isEmpty()) << Report(walk).toStdString();
 }
 
